soundgen can be limited to certain outputs only by giving each file's exact path, so retuning a related group such as everything below sfx/qro means typing every name. Let an argument also name a folder, with or without a trailing slash, and make all the sounds below it. Overlapping or repeated arguments should be accepted, with each file made once. An argument that matches nothing should be named in the error, and the run should then stop with exit status 1 before any file is written. The usage text should mention folders.

The loop in main goes through soundSet() and skips a file unless std::find locates its exact path in only. A folder name therefore matches nothing. Sounds are naturally tuned in groups: the set uses paths like sfx/qro/laser.ogg, and the effects are levelled against each other, because the game mixes them by adding. Someone adjusting one group has to list every path in it or regenerate the whole set.

The check after the loop also stands in the way. It compares made with only.size(), which assumes that each argument stands for exactly one file. A folder breaks that assumption, because one argument can produce many files. The assumption already fails for a repeated argument: if the same valid path is given twice, the loop makes one file, made is 1, only.size() is 2, and the tool reports that some paths are not in the sound set although they are. So I cannot simply loosen the std::find condition. I need to record for each argument whether it matched something.

The check also comes late and says little. Take the arguments sfx/qro/laser.ogg and sfx/qro/lazer.ogg, assuming that only the first exists in the set. Today the first file is synthesised and written, then 1 is compared with 2, and the message says that some of the requested paths are missing without saying which. With selection done up front, the tool prints "soundgen: no sound at or below 'sfx/qro/lazer.ogg' in the sound set" and returns 1 before makeFile is called at all. That is a visible change, since the valid file is no longer made in such a run. I prefer it, because a typo then costs no synthesis time and leaves the output folder untouched.

For matching I use requestCovers, which accepts either equality or a path that begins with the request followed by a slash. The slash matters: with a bare prefix comparison, sfx/qr would select everything in sfx/qro. With the slash added, sfx/qr becomes sfx/qr/ and does not match sfx/qro/laser.ogg, while sfx/qro and sfx/qro/ both do. Today the argument sfx/qro leaves made at 0 against a size of 1 and fails. Afterwards it selects laser.ogg and whatever else lies in that folder. I considered wildcards, but the shell would try to expand them against the current directory, and folders cover the grouping that the paths already express.

The comparison is purely textual against SoundFile::path, as it is now. An argument such as ./sfx/qro is therefore not normalised and ends up in the error by name, which tells the user what to correct. An empty argument needs its own guard, because calling back() on an empty string is undefined. It covers nothing, so it is reported like any other unmatched argument, and it does not quietly select the whole set.

In selectFiles the outer loop runs over the sound set and the inner one over the requests. Each file is thus added at most once however many arguments cover it, and the order of generation stays that of the set. The inner loop must not stop at the first match, or the second of two overlapping arguments would wrongly be reported as unmatched. When there are no requests, wanted starts as true, so a plain run with just the output folder still makes everything.

The selection holds pointers to SoundFile entries, which avoids copying their strings. soundSet() returns a const reference to a vector and selectFiles calls it once, so the pointers should remain valid for the run; that rests on the vector being a long-lived object, which it almost certainly is.

Tests should pin down that a folder gives the same selection with and without its trailing slash, and that a partial folder name such as sfx/qr is rejected. They should also check that a file given together with its own folder succeeds and counts once in the final total. A last case should mix a valid path with an unknown one and expect exit status 1, the unknown name on stderr, and no file written.

@@ -1,9 +1,10 @@
 // Synthesises the game's sound effects and music and writes them as Ogg Vorbis files below the
 // folder given on the command line, under the paths the game's loader asks for.
 //
-//   soundgen <output folder> [path ...]
+//   soundgen <output folder> [file or folder ...]
 //
-// With paths, only those files are made (handy while tuning one sound).
+// With files or folders (as in "sfx/qro/laser.ogg" or "sfx/qro"), only those files and the files
+// below those folders are made (handy while tuning one sound or a group of them).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,25 +84,52 @@
     return true;
 }
 
+// True when `request` is the file's path or a folder above it, with or without a trailing slash.
+bool requestCovers(const std::string& request, const std::string& path) {
+    if (request.empty()) return false;
+    if (request == path) return true;
+    const std::string folder = request.back() == '/' ? request : request + '/';
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Collects the files to make, in the order of the sound set; without requests that is all of
+// them. Returns false when a request covers no file, after naming each such request.
+bool selectFiles(const std::vector<std::string>& requests, std::vector<const SoundFile*>& selected) {
+    std::vector<bool> matched(requests.size(), false);
+    for (const SoundFile& file : soundSet()) {
+        bool wanted = requests.empty();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (!requestCovers(requests[i], file.path)) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(&file);
+    }
+    bool complete = true;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "soundgen: no sound at or below '%s' in the sound set\n", requests[i].c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder> [path ...]\n");
+        std::fprintf(stderr, "usage: soundgen <output folder> [file or folder ...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::vector<std::string> only(argv + 2, argv + argc);
     const auto started = std::chrono::steady_clock::now();
+    std::vector<const SoundFile*> selected;
+    if (!selectFiles(only, selected)) return 1;
     int made = 0;
-    for (const SoundFile& file : soundSet()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), file.path) == only.end()) continue;
-        if (!makeFile(root, file)) return 1;
+    for (const SoundFile* file : selected) {
+        if (!makeFile(root, *file)) return 1;
         ++made;
-    }
-    if (!only.empty() && made != int(only.size())) {
-        std::fprintf(stderr, "soundgen: some of the requested paths are not in the sound set\n");
-        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soundgen: %d files in %.1f s\n", made, seconds);
